The list-directed output benchmark times only reals, although text grid files also hold integers such as node numbers and counts. A slowdown in integer formatting would go unnoticed there. Please have the benchmark also report 4-byte integers against std::to_chars of the same values, in three ranges: single digits 1 .. 9, node-number sized values 1 .. 1000000, and the whole 4-byte range. Each range should be a further result line after the present ones. The four lines for reals should keep their names, their order and the values they are measured on, and the file's introductory comment should describe the new measurements.

The benchmark compares the library's list-directed output with std::to_chars on the same vector of values, and every vector of values it builds holds float or double. The records layer has a separate listout::item overload for int, and list-directed records of a grid carry node numbers and counts, so that path deserves a measurement of its own. Today nothing here runs it.

measure is already a template on T, so at first sight an integer vector could simply be passed in. That fails on the to_chars side. The call there passes std::chars_format::scientific and a precision, and the standard library offers that form only for floating-point types, so measure with T = int does not compile. The digits constant is a second obstacle: it picks 9 or 17 from sizeof(T), and an int, being 4 bytes, would be given 9 digits, which means nothing for an integer.

I move the single to_chars call into a small helper, plainformat, which branches on std::is_integral_v<T> with if constexpr. The integral branch calls the plain three-argument to_chars, and the other branch keeps the scientific call together with the digits constant that only it needs. The alternative is a second measuring function for integers, but that would duplicate the timing and the printing, and the two copies could drift apart until their ratios no longer mean the same thing. Putting the branch directly in the loop would also work, but it would leave digits declared in measure for a type that never uses it.

For reals the reference text stays as it is. The float 1.5 gives 1.50000000e+00 under the present call, with 9 significant digits, and plainformat makes the same call with the same precision. The double 1.5 likewise still gets 17 significant digits. For the int 7 the present lines have no result, because they do not compile for that type; the new lines write the one character 7, and the loop then adds its blank as before. The longest int, -2147483648, takes 11 characters, well inside the 64 bytes offered to each call.

I choose three ranges because the cost of an integer depends on how many digits it has. Values from 1 to 9 need almost no digit conversion, so that line mostly shows the cost of the field itself. Values from 1 to 1000000 are mostly six digits long and stand for node numbers. The whole 4-byte range is mostly ten digits, with a sign on about half the values. The library probably pads integers to a fixed column width while to_chars writes only the digits, so the ratio on the single-digit line is likely to be the least flattering, and it should be read with that in mind.

The values come from a uniform_int_distribution with fixed bounds instead of bounds derived from N. An upper bound of N would read naturally as the number of nodes, but N = 0 would then give a distribution from 1 to 0, which is undefined, and a very large N would not fit an int. With fixed bounds, N = 0 just yields an empty vector. I also avoid reusing randombits for integers, because it filters with std::isfinite, a test that is meant for reals.

Order matters in main, since all the vectors draw from the same generator g. The integer measurements go after the last real one, so the four real vectors are drawn from the same sequence as today and their lines can still be compared with earlier output. A full run does take longer, with seven kinds instead of four. The new names are at most 27 characters long, the width that the real names already reach, so the columns should stay aligned.

The introductory comment has to change too, because it speaks only of reals and of using the same number of digits. The new code needs limits for the bounds of int and type_traits for the branch. Timings are no basis for a fixed check, but a run with a small N should print seven lines with the four real ones first, and a run with N = 1 should exercise a record holding a single integer.

@@ -1,8 +1,10 @@
-// How fast list-directed output formats reals, against std::to_chars of the same values with the
-// same number of digits. Prints values per second of processor time (median of five runs, so that
-// other processes on the machine count less) for 4- and 8-byte reals
-// from random bit patterns (mostly exponent form) and from -1000 .. 1000 (fixed form, as grid
-// coordinates and solutions are), written eight to a record as node records are.
+// How fast list-directed output formats numbers, against std::to_chars of the same values (reals
+// with the same number of digits). Prints values per second of processor time (median of five runs,
+// so that other processes on the machine count less) for 4- and 8-byte reals from random bit
+// patterns (mostly exponent form) and from -1000 .. 1000 (fixed form, as grid coordinates and
+// solutions are), and for 4-byte integers of one digit (as small counts are), from 1 .. 1000000
+// (as node numbers are) and from their whole range. All are written eight to a record as node
+// records are.
 //
 //   zelmbench_listformat [N] [DIR]     N values of each kind (default 4000000), files in DIR
 //                                      (default /dev/shm, so that no disk is timed)
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records.hpp"
@@ -61,9 +65,28 @@
   return v;
 }
 
+// Integers from low .. high, both included.
+std::vector<int> integers(std::size_t n, int low, int high, std::mt19937_64& g) {
+  std::uniform_int_distribution<int> d(low, high);
+  std::vector<int> v(n);
+  for (int& x : v) x = d(g);
+  return v;
+}
+
+// One value at p as to_chars writes it, in at most 64 characters; returns the end of its text.
+// A real gets as many digits as list-directed output gives it, an integer the digits it has.
+template <class T>
+char* plainformat(char* p, T x) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_chars(p, p + 64, x).ptr;
+  } else {
+    constexpr int digits = sizeof(T) == 4 ? 9 : 17;
+    return std::to_chars(p, p + 64, x, std::chars_format::scientific, digits - 1).ptr;
+  }
+}
+
 template <class T>
 void measure(const char* name, const std::vector<T>& v, const std::string& dir) {
-  constexpr int digits = sizeof(T) == 4 ? 9 : 17;
   const std::string file = dir + "/zelmbench_listformat.txt";
   const double library = median5([&] {
     io::open(31, file, "formatted", "unknown");
@@ -83,7 +106,7 @@
         sink += static_cast<std::size_t>(p[-1]);
         p = buf.data();
       }
-      p = std::to_chars(p, p + 64, x, std::chars_format::scientific, digits - 1).ptr;
+      p = plainformat(p, x);
       *p++ = ' ';
     }
     sink += static_cast<std::size_t>(p - buf.data());
@@ -104,4 +127,9 @@
   measure("8-byte, random bit patterns", randombits<double>(n, g), dir);
   measure("4-byte, -1000 .. 1000", midrange<float>(n, g), dir);
   measure("8-byte, -1000 .. 1000", midrange<double>(n, g), dir);
+  // After the reals, so that those are drawn from the start of the random sequence.
+  using limits = std::numeric_limits<int>;
+  measure("integer, 1 .. 9", integers(n, 1, 9, g), dir);
+  measure("integer, 1 .. 1000000", integers(n, 1, 1000000, g), dir);
+  measure("integer, whole 4-byte range", integers(n, limits::min(), limits::max(), g), dir);
 }
